WitnessSearch reports a solution only once every branching variable is fixed, even when the least values left in the store already satisfy the whole network. On loosely constrained problems, it therefore spends a trial per variable to confirm an assignment it could have read off, and may exhaust its budget and answer Unknown. A node whose least values form a solution should yield a Witness there, provided that the budget is not yet spent. Failed attempts must stay cheap. They must also leave `witness()` holding the solution of the last run that found one, which a failed leaf overwrites today.

At present the search leaves a consistent node in one main way: it counts a node, polls the interrupt, pushes a `Choice` and starts a trial. The function that turns a store into an assignment, `complete`, is meant for the end of that descent. Yet nothing in its body needs a fixed store. It takes `store.lo(y)` for every variable, derives each skipped view from its sum, and passes the result to `satisfies`, which checks every propagator exactly. The same computation is a sound test at any consistent node.

The waste is easiest to see with one constraint. Take `x < y`, both declared 0..9, with the store narrowed to x in 0..8 and y in 1..9. Under the present lines the search tries x = 0, then y = 1, and only then checks the pair, so it needs two trials. Under the new lines the first node reads the guess (0, 1), `satisfies_from` accepts it, and the run returns `Verdict::Witness` with `nodes` equal to 1 and no trial started. With hundreds of loosely ordered variables, the saving is close to one trial, and its rule runs, per variable.

I also want to know whether the answer changes. The search normally tries a variable's least value first, and the store only loses values without support. If the least values together are a solution, fixing one of them cannot remove any of the others, so the descent would arrive at the same assignment. The exception is a pick that comes from a permutation, which may try a value that is not the variable's least. There the witness can differ, but it has still passed the exact check on every propagator.

The guess goes after the `spent()` test, the `++nodes` and the poll. A run whose budget is spent thus still answers Unknown at that point, and an interrupt is still polled before the guess. The node is counted even when the guess settles it and no trial follows, which seems fair because a full check is real work. The guess comes before `leading_` and `stack_` change, so `finish` computes `closed_to(from)` from the choices that were already closed. The values of `first` that it reports as empty are the ones that the search has really gone through.

The cost of failed guesses needs care, because most nodes of a hard problem will fail. Reading the least values is linear in the number of variables, and the check could be linear in the whole network if the violated constraint sits late in the list. A constraint that breaks one guess will probably break the next one too, since a single trial often leaves its variables alone. So `satisfies_from` starts at a given propagator, wraps around, and leaves `at` on the one that failed. `run` keeps that index in `broken` for the length of the call.

The wrap-around is simple to verify. With three propagators and `at` equal to 2, the loop visits 2, 0 and 1, and after a success `at` is back at 2. On a failure the function returns before the loop's increment runs, so `at` names the broken propagator. With no propagators the loop body never executes and the answer is true, as it is now. The public `satisfies` starts at 0, so it visits the propagators in their present order and gives the same answers to its callers.

A simpler route would be to call `complete` at every node. I decide against it because `complete` writes straight into `witness_`, even when it then returns false. The header documents `witness()` as the solution of the last run that found one, and a failed leaf already breaks that promise. Calling it at each node would make the overwrite routine. It would also leave no way to pass the starting propagator without altering the member's declaration.

Instead I move the assignment into a local helper, `least_values`, which fills a vector supplied by its caller. `complete` uses it with a vector of its own and moves that into `witness_` only after the check succeeds. `run` uses it with the scratch vector `guess`, allocated once per call, and swaps it into `witness_` on success. Views keep their present treatment: one that is not fixed takes its value from its sum, and the guess is dropped if the store does not hold that value.

An AllDiff shows the failing side. For three variables over 0..2 the first guess is (0, 0, 0), which the AllDiff rejects, so the search starts its trial as it does today. If forward checking then leaves 1..2 for the other two, the next guess is (0, 1, 1), and it is rejected by the same propagator, which is now checked first.

A test should pin down that the `x < y` case returns Witness with `nodes` at 1 and the values 0 and 1, and that a budget of 0 still gives Unknown there. Another should find a solution with one run, follow it on the same object with a run that ends Empty, and check that `witness()` is unchanged. It is also worth comparing `closed_to` with brute force when a guess succeeds after some values of `first` have been closed.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace nemox::cp {
 
-bool satisfies(const Network& net, const std::vector<std::int64_t>& values) {
+namespace {
+
+// `satisfies`, checking the propagators from `at` on and then those before
+// it; when one fails, `at` is left on it.
+bool satisfies_from(const Network& net, const std::vector<std::int64_t>& values, std::size_t& at) {
+    const std::size_t count = net.propagators.size();
     std::vector<std::int64_t> seen;
-    for (const Propagator& p : net.propagators) {
+    for (std::size_t left = count; left != 0; --left, at = at + 1 == count ? 0 : at + 1) {
+        const Propagator& p = net.propagators[at];
         const auto value = [&](std::size_t i) { return values[net.vars[i]]; };
         switch (p.kind) {
             case PropKind::Eq:
@@ -48,6 +55,13 @@
     return true;
 }
 
+}  // namespace
+
+bool satisfies(const Network& net, const std::vector<std::int64_t>& values) {
+    std::size_t at = 0;
+    return satisfies_from(net, values, at);
+}
+
 WitnessSearch::WitnessSearch(const Network& net) : net_(net) {
     const std::size_t n = net.watch_begin.empty() ? 0 : net.watch_begin.size() - 1;
     degree_.resize(n);
@@ -55,24 +69,38 @@
         degree_[x] = static_cast<std::uint32_t>(net.watch_begin[x + 1] - net.watch_begin[x]);
 }
 
-// A view that the store skips takes its value from its sum once the rest
-// is fixed: a search over it would try values that nothing constrains.
-bool WitnessSearch::complete(const Refuter& store) {
-    witness_.resize(degree_.size());
-    for (VarIndex y = 0; y < degree_.size(); ++y) witness_[y] = store.lo(y);
-    for (VarIndex u = 0; u < degree_.size(); ++u) {
+namespace {
+
+// The least value left of each variable, into `values` (one per variable):
+// the store's assignment where all are fixed, a guess elsewhere. A view
+// that the store skips takes its value from its sum instead: a search over
+// it would try values that nothing constrains. False when the store does
+// not hold that value.
+bool least_values(const Network& net, const Refuter& store, std::vector<std::int64_t>& values) {
+    for (VarIndex y = 0; y < values.size(); ++y) values[y] = store.lo(y);
+    for (VarIndex u = 0; u < values.size(); ++u) {
         const std::uint32_t k = store.view_sum(u);
         if (k == Refuter::kNoSum || store.is_fixed(u)) continue;
         // c_u * u + c_q * q = rhs, both coefficients 1 or -1.
-        const Propagator& p = net_.propagators[k];
-        const std::size_t at = net_.vars[p.begin] == u ? p.begin : p.begin + 1;
+        const Propagator& p = net.propagators[k];
+        const std::size_t at = net.vars[p.begin] == u ? p.begin : p.begin + 1;
         const std::size_t other = at == p.begin ? p.begin + 1 : p.begin;
-        const Wide rest = Wide{p.constant} - Wide{net_.coeffs[other]} * witness_[net_.vars[other]];
-        const Wide v = net_.coeffs[at] == 1 ? rest : -rest;
+        const Wide rest = Wide{p.constant} - Wide{net.coeffs[other]} * values[net.vars[other]];
+        const Wide v = net.coeffs[at] == 1 ? rest : -rest;
         if (!store.holds(u, v)) return false;
-        witness_[u] = static_cast<std::int64_t>(v);
-    }
-    return satisfies(net_, witness_);
+        values[u] = static_cast<std::int64_t>(v);
+    }
+    return true;
+}
+
+}  // namespace
+
+// An assignment that fails leaves the last witness as it was.
+bool WitnessSearch::complete(const Refuter& store) {
+    std::vector<std::int64_t> values(degree_.size());
+    if (!least_values(net_, store, values) || !satisfies(net_, values)) return false;
+    witness_ = std::move(values);
+    return true;
 }
 
 WitnessSearch::Pick WitnessSearch::choose(const Refuter& store) {
@@ -176,6 +204,10 @@
     keys_.clear();
     std::vector<std::uint64_t> key;
     std::uint64_t nodes = 0;
+    // The least values of a node, and the propagator that broke the last
+    // such guess: checked first, as it often breaks the next one too.
+    std::vector<std::int64_t> guess(degree_.size());
+    std::size_t broken = 0;
     const auto finish = [&](Verdict verdict) {
         const Wide closed = verdict == Verdict::Empty ? from : closed_to(from);
         store.end_trials(start);
@@ -205,6 +237,12 @@
             if (spent()) return finish(Verdict::Unknown);
             ++nodes;
             interrupt.poll(1, progress);
+            // Where the least values left are a solution already, going down
+            // would only fix the variables one by one.
+            if (least_values(net_, store, guess) && satisfies_from(net_, guess, broken)) {
+                witness_.swap(guess);
+                return finish(Verdict::Witness);
+            }
             if (leading_ == stack_.size() && pick.x == first_ && pick.v == store.lo(first_))
                 ++leading_;
             stack_.push_back(Choice{pick.x, pick.v, store.mark(), false, key_at, nodes});
